The tests for the animated image and the two radial fills run these components only with their default settings: a period of 10 steps and a range of 0 to 2. The period and the range are public members that a scene can set, so a default written into the code as a number would go unnoticed. Please cover the animated image with another period, the plain fill with another minimum and maximum, and the progress fill with another maximum, including that its completion hook runs again on later passes. The existing checks should stay, and the components should not change.

The animated image, `RadialFill` and `RadialProgress` each have public members that set how they behave: `laskurr` for the period, and `minValue` and `maxValue` for the range. The tests use the defaults throughout. The picture test expects runs of 10 pictures and a counter that restarts at step 151. The plain fill is expected to stay at 2, and the progress fill is expected to wrap by taking off 2. All of these numbers follow from the defaults, so the checks cannot tell a component that reads its members from one with 10, 150 or 2 written into it.

For the picture test I continue with the same object instead of building a second scene. `mytime` is a public member, so I can set `laskurr` to 3, set `mytime` back to 0, clear `seen` and record a fresh round. A second fixture would mean repeating the setup or indenting the whole test under a loop, and neither makes the check stronger. The reset does matter. The first recording ends with `mytime` at 1, so without the reset the new round would start one step late and the first run would be one picture short.

The expected string for period 3 follows from the documented rule. Pictures 1, 2, 4 and 3 take three steps each, which covers steps 1 to 12. Picture 2 then holds up to 15 periods, which is step 45, so it appears 33 more times. Picture 1 is back on steps 46 and 47, and the counter reads 1 at the end, just as it does two steps past the round with period 10. As an example, step 4 shows picture 1 in the existing recording and picture 2 in the new one. If the end of the round were fixed at 150, step 46 would still show picture 2 and the comparison would fail.

The plain fill gets a test of its own, because its default range is 0 to 2 and I want both ends moved at once. I choose 1 to 4, so that neither end matches a default. Setting 3 is a telling input: with the default range it is held at 2 and reads 100.00%, while with the new range it stays 3, fills 0.75 of the image and reads 75.00%. Setting 9 is held at 4 and reads 100.00%.

The lower end pins down a detail that a minimum of 0 hides. The share is the value over the maximum, not the position between minimum and maximum. Setting 0.25 is raised to 1, and the fill then shows 0.25 and 25.00%, not zero. With a minimum of 0 the two formulas agree, so the default range could never separate them. All the shares I use are exact in binary, so the two decimals in the text raise no rounding question.

I run one frame before I change the range, because a fill starts its value again on its first frame. The start is then over, and the value I set near the top is kept. From 3.999 a single step of 0.0086 already passes 4, so after five frames the fill must rest at exactly 4. This also covers the climb with the new maximum, and not just a direct call to `setCurrentValue`.

For the progress fill I extend the existing test, since it already has a counting hook and has finished its first pass. With `maxValue` at 1, a value of 0.99 plus the step of 0.0273 gives 1.0173, and the wrap should leave about 0.0173. If 2 were fixed in the wrap, the value would stay at 1.0173 and the hook would not run. I do this twice, so `calls` must reach 2 and then 3, which confirms that the hook stays registered after a pass. The tolerance is the same 1e-5 as for the first wrap.

The comment above the picture test says that exactly 152 steps are counted, which no longer holds once a second period is recorded, so I reword it. The reason for calling the physics step by hand is the same for both periods. Nothing outside the tests needs to change, because the settings involved are already public.

@@ -66,8 +66,8 @@
     }
 }
 
-// Calls the physics step by hand instead of running frames, so that exactly 152 steps are counted
-// and each one adds one picture to the record.
+// Calls the physics step by hand instead of running frames, so that the steps of each period are
+// counted exactly and each one adds one picture to the record.
 TEST(ImageChange, ThePicturesFollowThePeriodRoundByRound) {
     fdtest::SceneFixture fx;
     ImageChange* change = nullptr;
@@ -92,6 +92,17 @@
                                  std::string(10, '3') + std::string(110, '2') + "1" + "1";
     EXPECT_EQ(seen, expected);
     EXPECT_FLOAT_EQ(change->mytime, 1) << "the counter restarted at 151";
+    // A fresh round with the period 3: the four runs cover steps 1 to 12, picture 2 then holds for
+    // steps 13 to 45, and picture 1 is back on steps 46 and 47.
+    change->laskurr = 3;
+    change->mytime = 0;
+    seen.clear();
+    for (int step = 1; step <= 47; ++step) {
+        change->onPhysicsStep();
+        seen += static_cast<char>('0' + img->sprite);
+    }
+    EXPECT_EQ(seen, "111222444333" + std::string(33, '2') + "11");
+    EXPECT_FLOAT_EQ(change->mytime, 1) << "the counter restarted at 46";
 }
 
 TEST(FPSDisplay, ReadsTheSmoothedFrameTimeAndItsRate) {
@@ -167,6 +178,30 @@
     EXPECT_FLOAT_EQ(fill.currentValue, 2) << "it stays at the maximum";
 }
 
+// Neither end of the range 1 to 4 is a default, so a limit fixed in the fill would show here.
+TEST(RadialFill, FollowsTheRangeItIsGiven) {
+    Radial fx;
+    RadialFill& fill = fx.build<RadialFill>();
+    fx.frames(1);
+    fill.minValue = 1;
+    fill.maxValue = 4;
+    struct Case {
+        float set, value, share;
+        const char* text;
+    };
+    // The share is the value over the maximum, so the minimum of 1 shows a quarter and not nothing.
+    const Case cases[] = {{0.25f, 1, 0.25f, "25.00%"}, {3, 3, 0.75f, "75.00%"}, {9, 4, 1, "100.00%"}};
+    for (const Case& c : cases) {
+        fill.setCurrentValue(c.set);
+        EXPECT_FLOAT_EQ(fill.currentValue, c.value) << c.set;
+        EXPECT_FLOAT_EQ(fx.img->fillAmount, c.share) << c.set;
+        EXPECT_EQ(fx.text->text, c.text) << c.set;
+    }
+    fill.setCurrentValue(3.999f);
+    fx.frames(5);
+    EXPECT_FLOAT_EQ(fill.currentValue, 4) << "the climb ends at the maximum it was given";
+}
+
 TEST(RadialProgress, PassingTheMaximumCallsTheHooksAndWraps) {
     Radial fx;
     RadialProgress& progress = fx.build<RadialProgress>();
@@ -187,6 +222,14 @@
     // The wrap takes off the maximum of 2 and keeps the overshoot, so the value does not simply
     // restart at 0.
     EXPECT_NEAR(progress.currentValue, 1.99f + RadialProgress::kProgressPerFrame - 2, 1e-5f);
+    // With another maximum the wrap takes off that one, and each later pass calls the hook again.
+    progress.maxValue = 1;
+    for (int pass = 2; pass <= 3; ++pass) {
+        progress.setCurrentValue(0.99f);
+        fx.frames(1);
+        EXPECT_EQ(calls, pass);
+        EXPECT_NEAR(progress.currentValue, 0.99f + RadialProgress::kProgressPerFrame - 1, 1e-5f) << pass;
+    }
 }
 
 TEST(TouchFilter, AHiddenControlTakesNoTouch) {
